The clipboard feeder can copy text as a Unicode program does or as an ANSI one does, but not as a program that supplies both text forms itself, so the capture memory bench cannot measure that case. Let the form argument also accept `both`, which offers the Unicode text first and then the ANSI text in one copy. Runs with `unicode` or `ansi` must put the same data on the clipboard as today.

The third argument decides which clipboard format the feeder supplies, and the present code reduces it to one flag: `ansi` is true when the word is exactly "ansi" and false for anything else. `Copy` then makes a single `Put` call, with either `CF_TEXT` or `CF_UNICODETEXT`. With either word, the system has to make the other form when somebody asks for it. A program that places both blocks itself is a different case for a capturing program, because two supplied blocks are on the clipboard and nothing has to be converted between them. The bench has no way to produce that. Worse, passing `both` today is accepted silently and runs as plain Unicode.

I replace the one choice with two independent flags, `unicode` and `ansi`, and let `Copy` put whichever forms are set between the same `OpenClipboard` and `CloseClipboard`. Calling the present `Copy` twice would not work, because each call runs `EmptyClipboard` and the second would wipe out the first form. It would also make two clipboard changes where the loop waits for one handled event. An enum with three values would do as well, but `Copy` would have to translate it back into the same two questions. `CF_UNICODETEXT` goes first because formats are conventionally placed from the most descriptive to the least, and a reader that enumerates them meets them in that order.

Take a text of 100 characters. With `ansi`, the clipboard gets one `CF_TEXT` block of 101 bytes, now and afterwards. With `unicode`, it gets one `CF_UNICODETEXT` block of 202 bytes, since `wchar_t` is two bytes on Windows, and that stays too. With `both`, the present lines give only the 202-byte block, while the new ones give the 202-byte block followed by the 101-byte one. An unrecognised word still means Unicode alone, since `unicode` is true whenever `ansi` is not, so existing command lines keep their meaning.

If the first `Put` fails, `Copy` skips the second and returns false. If only the second fails, the Unicode text remains on the clipboard, but `Copy` still returns false and the loop counts the copy as lost, which is right because the requested pair was not delivered. The narrow string is now built only when the ANSI form is wanted, so a Unicode run no longer makes a conversion that it throws away. The usage text and the opening comment both list the accepted words, so they have to name the new one.

A check should run one copy in each mode and enumerate the clipboard formats. With `both`, `CF_UNICODETEXT` should come before `CF_TEXT`, and the two blocks should hold the same text. It still has to be checked that the capturing program signals once for such a copy; it probably does, as the clipboard is opened and closed only once.

@@ -1,11 +1,12 @@
 // A Windows program that copies for bench/app/capture-memory: COPIES texts one after another, each
 // "copy NNNNNN " and words, put on the clipboard as a Unicode program puts text there
-// (CF_UNICODETEXT alone; the system makes the ANSI form on request) or as an ANSI one does
-// (CF_TEXT alone). After each copy it waits until the capturing program has handled the change
-// (it sets the event named below), at most 5 s, and then PAUSE_MS more; a copy not handled by then
-// is counted as lost, and the stream goes on.
+// (CF_UNICODETEXT alone; the system makes the ANSI form on request), as an ANSI one does (CF_TEXT
+// alone), or as one does that offers both forms itself (CF_UNICODETEXT, then CF_TEXT). After each
+// copy it waits until the capturing program has handled the change (it sets the event named below),
+// at most 5 s, and then PAUSE_MS more; a copy not handled by then is counted as lost, and the
+// stream goes on.
 //
-//   clipboard_feeder.exe COPIES BYTES|mixed unicode|ansi [PAUSE_MS]
+//   clipboard_feeder.exe COPIES BYTES|mixed unicode|ansi|both [PAUSE_MS]
 // "mixed": copy n has 16 << e bytes and up to as many again, e = 7n mod 12: from 16 bytes to
 // 64 KB, the same sizes capture-memory copies from X.
 #include <windows.h>
@@ -48,13 +49,18 @@
   return false;
 }
 
-// Puts the text on the clipboard as a Unicode program does, or as an ANSI one (CF_TEXT alone).
-bool Copy(const std::wstring& text, bool ansi) {
+// Puts the text on the clipboard as a Unicode program does (CF_UNICODETEXT alone), as an ANSI one
+// (CF_TEXT alone), or, with both set, as a program that offers the two itself. CF_UNICODETEXT goes
+// first then: a program puts the form that says most before the others.
+bool Copy(const std::wstring& text, bool unicode, bool ansi) {
   if (!::OpenClipboard(nullptr)) return false;
   ::EmptyClipboard();
-  const std::string narrow(text.begin(), text.end());
-  const bool done = ansi ? Put(CF_TEXT, narrow.c_str(), narrow.size() + 1)
-                         : Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  bool done = true;
+  if (unicode) done = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (ansi && done) {
+    const std::string narrow(text.begin(), text.end());
+    done = Put(CF_TEXT, narrow.c_str(), narrow.size() + 1);
+  }
   ::CloseClipboard();
   return done;
 }
@@ -63,19 +69,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: clipboard_feeder COPIES BYTES|mixed unicode|ansi [PAUSE_MS]\n", stderr);
+    std::fputs("usage: clipboard_feeder COPIES BYTES|mixed unicode|ansi|both [PAUSE_MS]\n", stderr);
     return 2;
   }
   const long copies = std::strtol(argv[1], nullptr, 10);
   const bool mixed = std::strcmp(argv[2], "mixed") == 0;
   const size_t fixed = mixed ? 0 : std::strtoul(argv[2], nullptr, 10);
-  const bool ansi = std::strcmp(argv[3], "ansi") == 0;
+  const bool both = std::strcmp(argv[3], "both") == 0;
+  const bool ansi = both || std::strcmp(argv[3], "ansi") == 0;
+  const bool unicode = both || !ansi;
   const DWORD pauseMs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   HANDLE handled = ::CreateEventA(nullptr, FALSE, FALSE, kHandledEvent);
   long lost = 0;
   for (long copy = 1; copy <= copies; ++copy) {
     ::ResetEvent(handled);
-    if (!Copy(Text(copy, mixed ? MixedSize(copy) : fixed), ansi) ||
+    if (!Copy(Text(copy, mixed ? MixedSize(copy) : fixed), unicode, ansi) ||
         ::WaitForSingleObject(handled, kHandledWaitMs) != WAIT_OBJECT_0)
       ++lost;
     if (pauseMs) ::Sleep(pauseMs);
